The record tests that need another program's lock hold it for a fixed time: 1500, 3000 or 8000 milliseconds. A slow machine can let the lock run out before the checks that depend on it, and a fast one sits waiting for it to end. The lock should last exactly until the test gives it up. With that in place, also cover what is untested around a lock: repeated busy answers, a write after opening under a lock, completing a run, rebuilding the memory states and forgetting everything, and a lock holder that is killed.

The child process that plays the other program takes its lock with BEGIN IMMEDIATE, prints "locked", sleeps for the number of milliseconds in its third argument and then commits. The three tests that use it pass 1500, 3000 and 8000. Each of these numbers is a guess at how long the parent needs, and nothing ties the guess to what the parent is actually doing.

The guess can fail in one direction on a loaded machine. In busyWriteIsTriedAgainNotStopped the parent reads "locked" and then expects addAnswer to report WriteOutcome::Busy. Suppose the parent is held up for 1600 milliseconds between those two steps. The child has committed at 1500, the answer is simply written, and the test fails with Written in place of Busy although the record did nothing wrong. If the lock lasts until the test gives it up, the same 1600 millisecond delay changes nothing and the outcome is Busy.

The guess costs time in the other direction. The same test sets a busy wait of 100 milliseconds, so its one refused write should be over soon after that, yet holder.finished(5000) then sits out the rest of the 1500 milliseconds. The writer test is worse: its child sleeps for 8000 milliseconds, and the test waits for that to end even if the refusal to forget has come back long before.

The writer test has a second weak point. It needs the lock to be there when the request to forget everything is answered, because it checks that the reason contains "another program". If the work before that answer outlasts 8000 milliseconds, the reason could be empty. QProcess::waitForFinished also returns false for a process already known to have finished, so holder.finished(12000) could fail on a child that had merely exited early.

I could raise the numbers, but that only trades one problem for the other: a longer sleep makes an early expiry rarer and makes every run slower. What is missing is a signal from parent to child. The opposite signal exists already, since the child prints a line that the parent reads, so the fitting answer is to use the child's standard input in the same spirit.

The simplest signal is the end of that input. QProcess gives the child a pipe for standard input by default, so the child can read until EOF and then commit. The parent closes its write channel when it is done with the lock. No message format is needed, and there is a useful side effect: if the test program itself dies, the pipe closes too and the child goes away instead of holding on to a file.

On the parent side I give Child a release() that calls closeWriteChannel() and then waits for the process to finish, with a 10000 millisecond limit like the one line() has. Waiting inside it matters, because a test that goes on to write needs the lock gone, not just asked to go. The child cannot end on its own before that call, so the result of waitForFinished is meaningful here. finished() stays for children that end by themselves.

The destructor of Child kills a process that is still running, so a test that fails halfway, before it reaches release(), leaves no child waiting for input. That is the same protection the sleeping child relies on today. With the sleep gone, the QThread include has no purpose left in this file, and I take it out.

With a lock that stays, the first test can say more. It now gives three answers in a row while the lock is held and expects Busy, a record still recording and no problem to tell after each one. After the release a single answer is Written and summary(1) counts 1 tried. That pins down that the three refused answers are not slipped in later by Record itself, which leaves trying again to its caller.

lockAtOpenDoesNotStopRecording currently ends while the lock is still held, with a count of 0. It shows that the record claims to be recording, but not that a write from that connection works. I release the lock there and record one answer, which must be Written and bring the count to 1.

The header says that lastOutcome covers completeRun and forgetAll as well as answers, so I add a test for those two under a lock. A run is started and given one answer before the lock is taken. Then completeRun must report Busy, rebuildMemoryStates must return false, and forgetAll must return false with a reason and report Busy, while the summary keeps 0 completed runs and 1 item tried. After the release the same calls succeed: first the run counts as completed, and after forgetting both figures are 0.

For the reason given by forgetAll I only require that it is not empty. The writer test checks for the words "another program", but there the answer comes through the keeper, and the wording of Record's own reason still has to be checked. The header promises only "why in words", so that is what the test should hold it to.

A last case is a program that dies with the lock held. The operating system drops a dead process's file locks, and the child has written nothing in its transaction, so the next write should go straight through. The test sees Busy first, kills the child, waits for its end and then expects Written, one item tried and no problem to tell. Without the first Busy check the test could pass with no lock ever having been in the way.

None of this touches the record or its writer; only the length of the lock and the set of cases change. Every check the three tests make now stays. Recording still has to survive the lock in the writer test, and its five answers must still appear within 5000 milliseconds of the holder's end, which now comes as soon as the refusal has been checked.

@@ -21,7 +21,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,6 +68,12 @@
         return m_process.readLine().trimmed();
     }
     bool finished(int timeoutMs) { return m_process.waitForFinished(timeoutMs); }
+    // Has a child that holds the lock give it up, by ending its input, and waits for its end.
+    bool release(int timeoutMs = 10000)
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(timeoutMs);
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -112,15 +117,17 @@
         progress::Record record(path);
         record.setBusyWait(100);
         QVERIFY(record.isRecording());
-        Child holder({u"hold-lock"_s, path, u"1500"_s});
+        Child holder({u"hold-lock"_s, path});
         QCOMPARE(holder.line(), QByteArray("locked"));
 
-        record.addAnswer(0, answerAt(QDateTime::currentDateTimeUtc()));
-        QCOMPARE(record.lastOutcome(), WriteOutcome::Busy);
-        QVERIFY(record.isRecording());
-        QCOMPARE(record.takeProblem(), QString());
-
-        QVERIFY(holder.finished(5000));
+        for (int k = 0; k < 3; ++k) {
+            record.addAnswer(0, answerAt(QDateTime::currentDateTimeUtc()));
+            QCOMPARE(record.lastOutcome(), WriteOutcome::Busy);
+            QVERIFY(record.isRecording());
+            QCOMPARE(record.takeProblem(), QString());
+        }
+
+        QVERIFY(holder.release());
         record.addAnswer(0, answerAt(QDateTime::currentDateTimeUtc()));
         QCOMPARE(record.lastOutcome(), WriteOutcome::Written);
         QCOMPARE(record.summary(1).allRuns.tried, 1);
@@ -131,7 +138,7 @@
     {
         const QString path = m_dir.filePath(u"open.sqlite"_s);
         { progress::Record create(path); }
-        Child holder({u"hold-lock"_s, path, u"3000"_s});
+        Child holder({u"hold-lock"_s, path});
         QCOMPARE(holder.line(), QByteArray("locked"));
         QElapsedTimer timer;
         timer.start();
@@ -140,6 +147,64 @@
         QVERIFY(record.isRecording());
         QCOMPARE(record.takeProblem(), QString());
         QCOMPARE(record.summary(1).allRuns.tried, 0);
+
+        QVERIFY(holder.release());
+        record.addAnswer(0, answerAt(QDateTime::currentDateTimeUtc()));
+        QCOMPARE(record.lastOutcome(), WriteOutcome::Written);
+        QCOMPARE(record.summary(1).allRuns.tried, 1);
+    }
+
+    // The other writes meet a lock as an answer does: they change nothing, and succeed once it is gone.
+    void otherWritesWaitForTheLockToGo()
+    {
+        const QString path = m_dir.filePath(u"busy-run.sqlite"_s);
+        progress::Record record(path);
+        record.setBusyWait(100);
+        const qint64 run = record.startRun(1, 0, QDateTime::currentDateTimeUtc());
+        QCOMPARE(record.lastOutcome(), WriteOutcome::Written);
+        record.addAnswer(run, answerAt(QDateTime::currentDateTimeUtc()));
+        QCOMPARE(record.lastOutcome(), WriteOutcome::Written);
+        Child holder({u"hold-lock"_s, path});
+        QCOMPARE(holder.line(), QByteArray("locked"));
+
+        record.completeRun(run, 1, 2000, QDateTime::currentDateTimeUtc());
+        QCOMPARE(record.lastOutcome(), WriteOutcome::Busy);
+        QVERIFY(!record.rebuildMemoryStates());
+        QString why;
+        QVERIFY(!record.forgetAll(&why));
+        QCOMPARE(record.lastOutcome(), WriteOutcome::Busy);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(record.summary(1).runsCompleted, 0);
+        QCOMPARE(record.summary(1).allRuns.tried, 1);
+
+        QVERIFY(holder.release());
+        record.completeRun(run, 1, 2000, QDateTime::currentDateTimeUtc());
+        QCOMPARE(record.lastOutcome(), WriteOutcome::Written);
+        QCOMPARE(record.summary(1).runsCompleted, 1);
+        QVERIFY(record.rebuildMemoryStates());
+        QVERIFY(record.forgetAll());
+        QCOMPARE(record.lastOutcome(), WriteOutcome::Written);
+        QCOMPARE(record.summary(1).runsCompleted, 0);
+        QCOMPARE(record.summary(1).allRuns.tried, 0);
+    }
+
+    // A program killed while it holds the lock leaves none behind: the next write goes through.
+    void lockOfAKilledProgramIsGone()
+    {
+        const QString path = m_dir.filePath(u"killed.sqlite"_s);
+        progress::Record record(path);
+        record.setBusyWait(100);
+        Child holder({u"hold-lock"_s, path});
+        QCOMPARE(holder.line(), QByteArray("locked"));
+        record.addAnswer(0, answerAt(QDateTime::currentDateTimeUtc()));
+        QCOMPARE(record.lastOutcome(), WriteOutcome::Busy);
+
+        holder.process().kill();
+        QVERIFY(holder.finished(5000));
+        record.addAnswer(0, answerAt(QDateTime::currentDateTimeUtc()));
+        QCOMPARE(record.lastOutcome(), WriteOutcome::Written);
+        QCOMPARE(record.summary(1).allRuns.tried, 1);
+        QCOMPARE(record.takeProblem(), QString());
     }
 
     // Damage inside a table is found when the record opens; the file is kept byte for byte.
@@ -237,7 +302,7 @@
         const QString path = m_dir.filePath(u"writer.sqlite"_s);
         std::unique_ptr<progress::RecordKeeper> keeper = progress::startRecordWriter(path);
         QTRY_VERIFY(keeper->isRecording());
-        Child holder({u"hold-lock"_s, path, u"8000"_s});
+        Child holder({u"hold-lock"_s, path});
         QCOMPARE(holder.line(), QByteArray("locked"));
 
         const qint64 run = keeper->startRun(1, 0, QDateTime::currentDateTimeUtc());
@@ -259,7 +324,7 @@
         QTRY_VERIFY(forgetDone);
         QVERIFY2(why.contains(u"another program"_s), qPrintable(why));
 
-        QVERIFY(holder.finished(12000));
+        QVERIFY(holder.release());
         const QDate today = QDate::currentDate();
         QTRY_COMPARE_WITH_TIMEOUT(keeper->figures(1, today).summary.allRuns.tried, 5, 5000);
         QCOMPARE(keeper->takeProblem(), QString());
@@ -370,7 +435,9 @@
             return 1;
         std::puts("locked");
         std::fflush(stdout);
-        QThread::msleep(arguments.value(2).toULong());
+        // Held until the test ends this input (see Child::release), or is itself gone.
+        while (std::getchar() != EOF) {
+        }
         q.exec(u"COMMIT"_s);
         return 0;
     }
